A task program reads the number of DAQ frames missing from the frame dump through `measlink_frames_not_recorded`, but the recorder tests that cover clean recordings, overlong frames, a stuck writer and a failed write compare only the recorder's internal counts. A wrong public number would pass them. Please have those tests check the public number too. Also cover starting a recording while another still runs: the first file must be complete and the new recording must count from zero. Finally, cover several producers losing frames at once, with exact totals.

The dump can lose frames by design, so the number of frames it lost is part of its result. A task program does not see `internal::frameRecordingCounts()`; it calls `measlink_frames_not_recorded()`, which is declared in the public header for its reports. The tests I am about to touch check the loss through the internal counts or through the value that `stopFrameRecording` returns. None of those places asks the public function.

The overlong frame case shows the gap well. After the dump file is closed, the test expects `recorded` to be 1, `dropped` to be 1 and the debug log to say "Frame dump: 1 frames not recorded". If the public function returned 0 at that point, all of these checks would still pass and a task program would report a complete dump. With one more expectation that `measlink_frames_not_recorded()` is 1, the same fault makes the test fail.

The documented contract has two halves: the number belongs to the current recording while it runs, and to the last recording once it has stopped. Both halves need a check. The stuck writer test is the natural place for the first half, because it takes `whileStuck` before anything reads the pipe and already knows that `whileStuck.dropped` is above 0. No further frame is handed over after that snapshot, so comparing the public number with `whileStuck.dropped` is stable and needs no waiting.

The failed write test covers the second half. It has `final` with `writeFailed` set and with `recorded` and `dropped` adding up to `kFrames`. How many of the frames are lost depends on where the write is cut short, so I compare the public number with `final->dropped` and not with a literal. The clean cases matter as well: the byte-for-byte replay and the repeated open and close cycles expect a loss of 0, and the public number must be 0 there too. In the cycles this is checked after each close, alongside the internal count.

Sharpening these tests still leaves one documented behaviour open. `startFrameRecording` promises to stop a recording that is still running before it begins the new one. That matters for the loss count, because a number carried over from the first recording would blame the second for frames it never saw. The cycle test would not catch this, since it expects every recording to lose nothing, and a sum of zeros is still zero. I need a first recording with losses, followed directly by a second one without a stop in between.

So the new test opens two files and starts on the first. It records the two-byte frame 01 00 and hands over two frames of `FRAME_RECORDING_MAX_FRAME_BYTES + 1` bytes. The public number must then be 2 while the recording runs. After the start on the second file, the first file must read "2\n01,00\n", and both the recorded count and the public number must be 0. The first file can be read at once without polling, because stopping a recording writes what was accepted and joins the writer before it returns.

The second recording in that test gets one three-byte frame and one overlong frame, so `final` must hold 1 recorded and 1 dropped. If the counts were carried over, `final` would hold 2 and 3 instead, so the two outcomes cannot be confused. A further `stopFrameRecording` must then return nothing, as its declaration says, and the public number must still be 1. I put that check here and not in a test of its own, because this is already a state with a known loss and no recording running.

The last gap is losses from several threads at the same moment. `recordFrame` may be called from any thread, and a loss that is counted without proper protection could go missing only under contention. The cycle test does run several producers, but it expects no loss, so it says nothing about this. I want a test in which the losses are many, simultaneous and known in advance.

Filling the memory bound would produce losses, but their number would depend on how fast the writer drains, and the test could then check only a sum. Overlong frames are refused whatever the writer is doing, so they give exact totals. Four producers hand over 500 frames each, and every frame whose number is divisible by ten is overlong. That makes 50 losses and 450 accepted frames per producer, hence 200 and 1800 together. The accepted frames are 20 bytes long, about 43 kB in all with their length prefixes, which is far below `FRAME_RECORDING_MAX_PENDING_BYTES`, so no other loss can mix in.

That test reads the public number twice: after the producers have joined but before the close, and again after the close. Both must give 200. It then replays the file and expects 1800 frames, each passing `parseNumberedFrame`. This shows that the refused frames leave no partial record between the whole ones. The order of each producer's frames is already checked in the cycle test, so I do not repeat it here.

I considered one helper in the fixture that compares all the counts, and decided against it. A failure inside a helper points at the helper's line and not at the test's, and the stuck writer and failed write tests compare against different sources anyway. A plain expectation next to the existing ones is easier to read.

All expectations rest on documented behaviour, and no existing check is dropped or loosened. The new tests use the fixture, so its clean-up stops any recording that a failed assertion leaves running, and they need no new include. The comment at the top of the file lists what is covered, so it should name the loss count and the start over a running recording too.

@@ -1,5 +1,6 @@
 // Recording of DAQ frames into the frame dump file: the record text, replay byte for byte, a
-// writer that falls behind, a write that fails, and opening and closing while producers record.
+// writer that falls behind, a write that fails, the count of frames not recorded, a start over a
+// running recording, and opening and closing while producers record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -138,6 +139,7 @@
     EXPECT_FALSE(internal::frameRecordingActive.load());
     EXPECT_EQ(internal::frameRecordingCounts().recorded, frames.size());
     EXPECT_EQ(internal::frameRecordingCounts().dropped, 0u);
+    EXPECT_EQ(measlink_frames_not_recorded(), 0u);
 
     EXPECT_EQ(replayAll(object_, dumpPath_), frames);
 }
@@ -167,6 +169,7 @@
     EXPECT_TRUE(object_.closeFrameDataDump());
     EXPECT_EQ(internal::frameRecordingCounts().recorded, 1u);
     EXPECT_EQ(internal::frameRecordingCounts().dropped, 1u);
+    EXPECT_EQ(measlink_frames_not_recorded(), 1u);
     EXPECT_EQ(logs_test::readFile(debugLog), "Frame dump: 1 frames not recorded\n");
     EXPECT_EQ(replayAll(object_, dumpPath_), std::vector<Bytes>{longest});
 }
@@ -188,6 +191,7 @@
     const internal::FrameRecordingCounts whileStuck = internal::frameRecordingCounts();
     EXPECT_GT(whileStuck.dropped, 0u);
     EXPECT_EQ(whileStuck.recorded + whileStuck.dropped, kFrames);
+    EXPECT_EQ(measlink_frames_not_recorded(), whileStuck.dropped);
 
     std::string text;
     std::thread reader([&] {
@@ -244,6 +248,7 @@
     EXPECT_TRUE(final->writeFailed);
     EXPECT_GT(final->dropped, 0u);
     EXPECT_EQ(final->recorded + final->dropped, kFrames);
+    EXPECT_EQ(measlink_frames_not_recorded(), final->dropped);
 
     const std::string text = logs_test::readFile(file);
     EXPECT_LE(text.size(), 10007u);
@@ -253,6 +258,76 @@
         internal::appendFrameRecord(frame.data(), frame.size(), expected);
     }
     EXPECT_EQ(text, expected);
+}
+
+// A start while a recording runs ends that recording first: its file holds what was accepted for
+// it, and the new recording counts only its own frames.
+TEST_F(FrameRecorder, start_while_recording_finishes_the_first_file_and_counts_afresh) {
+    const std::string firstFile = dir_.file("first.txt");
+    const std::string secondFile = dir_.file("second.txt");
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int firstFd = ::open(firstFile.c_str(), kFlags, 0600);
+    const int secondFd = ::open(secondFile.c_str(), kFlags, 0600);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    const Bytes tooLong(internal::FRAME_RECORDING_MAX_FRAME_BYTES + 1, 0xa5);
+
+    ASSERT_TRUE(internal::startFrameRecording(firstFd));
+    internal::recordFrame(Bytes{0x01, 0x00}.data(), 2);
+    internal::recordFrame(tooLong.data(), tooLong.size());
+    internal::recordFrame(tooLong.data(), tooLong.size());
+    EXPECT_EQ(measlink_frames_not_recorded(), 2u);
+
+    ASSERT_TRUE(internal::startFrameRecording(secondFd));
+    EXPECT_EQ(logs_test::readFile(firstFile), "2\n01,00\n");
+    EXPECT_EQ(internal::frameRecordingCounts().recorded, 0u);
+    EXPECT_EQ(measlink_frames_not_recorded(), 0u);
+    internal::recordFrame(Bytes{0x02, 0x00, 0xaa}.data(), 3);
+    internal::recordFrame(tooLong.data(), tooLong.size());
+
+    const auto final = internal::stopFrameRecording();
+    ASSERT_TRUE(final.has_value());
+    EXPECT_EQ(final->recorded, 1u);
+    EXPECT_EQ(final->dropped, 1u);
+    EXPECT_EQ(logs_test::readFile(secondFile), "3\n02,00,aa\n");
+    // A stop with no recording running returns nothing and leaves the last count readable.
+    EXPECT_FALSE(internal::stopFrameRecording().has_value());
+    EXPECT_EQ(measlink_frames_not_recorded(), 1u);
+}
+
+// Several producers lose frames at the same time: every loss is counted once, and every frame
+// that fits is in the file.
+TEST_F(FrameRecorder, losses_of_several_producers_add_up) {
+    constexpr int kProducers = 4;
+    constexpr uint32_t kFrames = 500;  // of each producer; every tenth is too long
+    const Bytes tooLong(internal::FRAME_RECORDING_MAX_FRAME_BYTES + 1, 0xa5);
+    ASSERT_TRUE(object_.openFrameDataDump());
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p, &tooLong] {
+            for (uint32_t number = 0; number < kFrames; ++number) {
+                if (number % 10 == 0) {
+                    internal::recordFrame(tooLong.data(), tooLong.size());
+                    continue;
+                }
+                const Bytes frame = numberedFrame(static_cast<uint8_t>(p), number, 20);
+                internal::recordFrame(frame.data(), frame.size());
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(measlink_frames_not_recorded(), 200u);
+    EXPECT_TRUE(object_.closeFrameDataDump());
+    EXPECT_EQ(internal::frameRecordingCounts().recorded, 1800u);
+    EXPECT_EQ(measlink_frames_not_recorded(), 200u);
+
+    const std::vector<Bytes> frames = replayAll(object_, dumpPath_);
+    EXPECT_EQ(frames.size(), 1800u);
+    for (const Bytes& frame : frames) {
+        uint8_t producer = 0;
+        uint32_t number = 0;
+        ASSERT_TRUE(parseNumberedFrame(frame, producer, number));
+    }
 }
 
 // Producers record while the control thread opens and closes the dump file again and again;
@@ -281,6 +356,7 @@
         EXPECT_TRUE(object_.closeFrameDataDump());
         recorded += internal::frameRecordingCounts().recorded;
         EXPECT_EQ(internal::frameRecordingCounts().dropped, 0u);
+        EXPECT_EQ(measlink_frames_not_recorded(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
